The check marks talk to the editor widget through raw messages with casts in nearly every function. The typed calls for positions, lines and indicators already exist, and this code uses them only for reading text. What a mark is (its start, its end, the kind of finding) is pieced together separately for marking lines, for the open remark or string, for the message and for the tooltip.

Please move what the typed calls cover onto them and give the handling of a mark a single home. Which text is marked, the messages and the area a tooltip belongs to must stay as they are.

The code that marks findings does simple things to the widget: it asks for line starts and ends, the caret and the line count, and it reads, clears and fills one indicator. Almost all of that is written as `SendScintilla` with a message number and one or two `static_cast`s, so a line such as the one that computes `top` is mostly conversions around two nested messages. `ScintillaCalls` already has `lineStart`, `lineEnd`, `lineCount`, `caret`, `lineAt`, `firstShownLine`, `linesOnScreen`, `clearIndicator` and `fillIndicator`, and it is used here already, but only for `range`.

The second weakness is the mark itself. `markOpening` holds the wanted mark in three loose variables, `opening`, `openingLength` and `kind`, with -1 meaning none. `messageAt` asks for the value, then the start, then the end. `eventFilter` asks for the start and the end again and works out a rectangle from them. The rule that value 0 means unmarked, and that any value other than 0 and `UnknownCommand` is an opening, is spelled out in two places with casts each time.

There is also an ordering dependency that is easy to break. Filling uses whatever indicator and value were set last, so `markLine` and `markOpening` must first send `SCI_SETINDICATORCURRENT`, then `SCI_SETINDICATORVALUE`, then the fill, and these messages stand several lines apart. As far as I know, Scintilla also resets the current value when an indicator is chosen, so the order matters. I want this sequence written once.

`ScintillaCalls` has no calls for an indicator's value or for where a stretch of it starts and ends. Adding them there would be reasonable, but it would widen a shared interface for a single user. So I put a small `MarkLayer` in the anonymous namespace, beside `kMarkColour`. It takes the widget, uses the typed calls where they exist, and sends the few remaining messages itself. It is built where it is needed, as `ScintillaCalls` already is, because keeping one as a member would mean changing the class declaration for little gain.

A mark becomes a `MarkSpan`: `start`, `end` and a `FindingKind`. `FindingKind` has a fixed underlying type and its first enumerator is 1, so the zero value is free to mean unmarked and `FindingKind{}` is a valid way to write it. `marked()` and `isOpening()` then state the two rules by name. A defaulted comparison lets `markOpening` ask whether a mark found on the screen is the one it wants.

One detail in `markOpening` needs care. The walk over the screen compares `at`, the position it has reached, with `opening`; it never asks where the stretch under `at` began. If I gave it the whole stretch around `at`, the first one could begin above the top line and the comparison would mean something slightly different. So `MarkLayer` has two questions: `startingAt`, which takes the position itself as the start, for the walk, and `around`, which also asks for the true start, for the message and the tooltip.

Take a remark "{" at position 40 that never closes, already marked. Today the walk reaches `at` = 40, finds an end of 41, so `end - at` equals the `openingLength` of 1, the value matches `kind`, and `placed` becomes true. With the new code `startingAt(40)` gives a span from 40 to 41 with `UnclosedRemark`, which equals `opening`, and `placed` becomes true in the same way. If the remark does close, `opening` stays at its default, and the span from 40 to 41 is an opening that does not match, so it is cleared, as it is today.

The default `opening` replaces the -1 sentinel, so I have to be sure that it can never match by accident. It runs from 0 to 0 and is unmarked. The walk breaks off when a span's end is not beyond `at`, so every span that gets compared has an end greater than its start and cannot equal an empty one. After the walk, `opening.marked()` takes the place of `opening >= 0`.

For a mistyped word, take "!foo" at the start of a line that begins at position 100, with the caret at 104 just after it. Today `from + length` is 104, and with `holdAtCaret` set the word is held back, with `heldAt_` at 104. The new span runs from 100 to 104, and its `end` is compared with the same caret. Once the caret is elsewhere, the present code fills 4 bytes from 100, and `place` fills from `start` for `end - start`, which is also 4.

In `markShownLines` the arithmetic stays as it is: the bottom is still the smaller of the last line and the top plus the lines on screen, and then the smaller of that and the last line with a known state. I keep the call to `linesWithKnownState` where it stands and do not fold everything into one `std::min`, because the lexer may have the change tracker report a pending change at that point, and the order of the reads should not shift.

`openToTheEnd` gets typed calls for its start, its length and its text pointer. I leave the way it finds line breaks alone. A scan for states only could probably replace that loop, but that is a question of speed and deserves its own look.

The tooltip's rectangle moves into `area`, with the same left edge, top, text height and minimum width of 1. `eventFilter` keeps the lookup from a point to a position as a direct message, since it is used once and has nothing to do with marks. `messageAt` keeps its signature, and the tests call it with plain positions, so their expectations must hold unchanged.

The cost is a few more messages. `place` and `clear` choose the indicator each time, not once per line or walk, and `messageAt` asks for the start and end even where nothing is marked. These are cheap queries on the indicator's runs, made for a screen of lines or a hover, so I accept them in exchange for calls that do not depend on what was sent before.

Since nothing observable should move, the existing UI tests of the marks are the main guard. The cases worth checking are a message in the middle of a marked word, which needs the true start, a remark or string that is closed and reopened while its opening is on the screen, and a word held at the caret and marked once the caret leaves. A line with an unknown word followed by an unclosed quote is also useful, because it puts two kinds of mark side by side and shows that each fill carries its own value.

@@ -22,15 +22,78 @@
 // Red reads on the white page and on the silver caret line alike.
 const QColor kMarkColour(230, 0, 0);
 
+// A stretch of the widget's text, [start, end), with the finding it is marked with.
+struct MarkSpan {
+  WidgetPos start = 0;
+  WidgetPos end = 0;
+  FindingKind kind{};  // the zero value, which is no finding, where nothing is marked
+
+  bool marked() const { return kind != FindingKind{}; }
+  // Whether this marks the opening of a remark or string, not a command word.
+  bool isOpening() const { return marked() && kind != FindingKind::UnknownCommand; }
+  bool operator==(const MarkSpan&) const = default;
+};
+
+// The marks as the widget holds them: stretches under the check's indicator, whose value is
+// the FindingKind. The messages ScintillaCalls has no call for are sent here.
+class MarkLayer {
+ public:
+  explicit MarkLayer(const Sci& widget) : widget_(widget), sci_(widget) {}
+
+  // The stretch of one kind (or of unmarked text) from `position` on.
+  MarkSpan startingAt(WidgetPos position) const {
+    return MarkSpan{position, ask(Sci::SCI_INDICATOREND, position),
+                    static_cast<FindingKind>(ask(Sci::SCI_INDICATORVALUEAT, position))};
+  }
+  // The whole stretch that holds `position`.
+  MarkSpan around(WidgetPos position) const {
+    MarkSpan span = startingAt(position);
+    span.start = ask(Sci::SCI_INDICATORSTART, position);
+    return span;
+  }
+
+  void clear(WidgetPos from, WidgetPos to) const {
+    sci_.clearIndicator(CheckMarks::indicator(), from, to - from);
+  }
+  // The indicator is chosen first, then its value: the fill takes both as last set.
+  void place(const MarkSpan& span) const {
+    widget_.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                          static_cast<unsigned long>(CheckMarks::indicator()));
+    widget_.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(span.kind));
+    sci_.fillIndicator(span.start, span.end - span.start);
+  }
+
+  // Where the viewport shows the stretch, at least one pixel wide.
+  QRect area(const MarkSpan& span) const {
+    const int left = pointOf(Sci::SCI_POINTXFROMPOSITION, span.start);
+    const int right = pointOf(Sci::SCI_POINTXFROMPOSITION, span.end);
+    const int top = pointOf(Sci::SCI_POINTYFROMPOSITION, span.start);
+    const int height = static_cast<int>(widget_.SendScintilla(
+        Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(sci_.lineAt(span.start))));
+    return QRect(left, top, std::max(1, right - left), height);
+  }
+
+ private:
+  long ask(unsigned int message, WidgetPos position) const {
+    return widget_.SendScintilla(message, static_cast<unsigned long>(CheckMarks::indicator()),
+                                 position);
+  }
+  int pointOf(unsigned int message, WidgetPos position) const {
+    return static_cast<int>(widget_.SendScintilla(message, 0UL, position));
+  }
+
+  const Sci& widget_;
+  ScintillaCalls sci_;
+};
+
 }  // namespace
 
 CheckMarks::CheckMarks(ScriptEditor& editor, const CommandVocabulary& vocabulary)
     : QObject(&editor), editor_(editor), check_(vocabulary, editor.SynUniSyn1->scanner()) {
   setObjectName("SynMemo1Marks");
-  const auto id = static_cast<unsigned long>(indicator());
-  editor_.SendScintilla(Sci::SCI_INDICSETSTYLE, id, static_cast<long>(Sci::INDIC_SQUIGGLELOW));
-  editor_.SendScintilla(Sci::SCI_INDICSETFORE, id, kMarkColour);
-  marked_.assign(static_cast<std::size_t>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT)), 0);
+  const ScintillaCalls sci(editor_);
+  sci.setIndicatorLook(indicator(), Sci::INDIC_SQUIGGLELOW, kMarkColour);
+  marked_.assign(static_cast<std::size_t>(sci.lineCount()), 0);
 
   // The one hook into the editor's change reporting.
   TextChangeTracker& changes = editor_.textChanges();
@@ -92,7 +155,7 @@
 
 void CheckMarks::documentReplaced() {
   changed_ = true;
-  marked_.assign(static_cast<std::size_t>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT)), 0);
+  marked_.assign(static_cast<std::size_t>(ScintillaCalls(editor_).lineCount()), 0);
   editedTop_ = editedBottom_ = -1;
   heldAt_ = -1;
   heldLine_ = -1;
@@ -119,27 +182,20 @@
 }
 
 std::string_view CheckMarks::lineText(int line) const {
-  const long start =
-      editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end =
-      editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  // Through the typed calls: a text read in place comes back as a pointer.
-  return ScintillaCalls(editor_).range(start, end);
+  return ScintillaCalls(editor_).lineText(line);
 }
 
 void CheckMarks::markShownLines(bool mayScanToTheEnd) {
   // Another highlighter (none is attached in normal use) reads the text its own way.
   if (editor_.lexer() != editor_.SynUniSyn1) return;
-  const int lines = static_cast<int>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT));
+  const ScintillaCalls sci(editor_);
+  const WidgetLine lines = sci.lineCount();
   marked_.resize(static_cast<std::size_t>(lines), 0);
-  const int top = static_cast<int>(editor_.SendScintilla(
-      Sci::SCI_DOCLINEFROMVISIBLE,
-      static_cast<unsigned long>(editor_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))));
-  int bottom = std::min<int>(lines - 1,
-                             top + static_cast<int>(editor_.SendScintilla(Sci::SCI_LINESONSCREEN)));
+  const WidgetLine top = sci.firstShownLine();
+  WidgetLine bottom = std::min(lines - 1, top + sci.linesOnScreen());
   // Only lines whose ranges at their start and end the colouring has settled.
   bottom = std::min(bottom, editor_.SynUniSyn1->linesWithKnownState() - 1);
-  const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const WidgetPos caret = sci.caret();
   if (!changed_ && !(openingPending_ && mayScanToTheEnd) && top == lastTop_ &&
       bottom == lastBottom_ && caret == lastCaret_) {
     return;
@@ -154,8 +210,7 @@
     heldAt_ = -1;
     heldLine_ = -1;
   }
-  const int caretLine = static_cast<int>(
-      editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+  const WidgetLine caretLine = sci.lineAt(caret);
   const bool caretLineEdited = caretLine >= editedTop_ && caretLine <= editedBottom_;
   for (int line = top; line <= bottom; ++line) {
     const RangeId start = startStateOf(line);
@@ -168,27 +223,23 @@
 }
 
 void CheckMarks::markLine(int line, RangeId start, bool holdAtCaret) {
+  const ScintillaCalls sci(editor_);
+  const MarkLayer marks(editor_);
   const std::string_view text = lineText(line);
-  const long lineStart =
-      editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+  const WidgetPos lineStart = sci.lineStart(line);
   words_.clear();
   check_.checkLine(start, text, words_);
-  const auto id = static_cast<unsigned long>(indicator());
-  editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, id);
-  editor_.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(lineStart),
-                        static_cast<long>(text.size()));
-  const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
-  editor_.SendScintilla(Sci::SCI_SETINDICATORVALUE,
-                        static_cast<unsigned long>(FindingKind::UnknownCommand));
+  marks.clear(lineStart, lineStart + static_cast<long>(text.size()));
+  const WidgetPos caret = sci.caret();
   for (const LineCheck::Word& word : words_) {
-    const long from = lineStart + static_cast<long>(word.start);
-    const long length = static_cast<long>(word.length);
-    if (holdAtCaret && from + length == caret) {
+    const WidgetPos from = lineStart + static_cast<long>(word.start);
+    const MarkSpan span{from, from + static_cast<long>(word.length), FindingKind::UnknownCommand};
+    if (holdAtCaret && span.end == caret) {
       heldAt_ = caret;
       heldLine_ = line;
       continue;
     }
-    editor_.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), length);
+    marks.place(span);
   }
   marked_[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(start + 1);
 }
@@ -197,9 +248,9 @@
   // The opening of the range in effect at the end of the screen, if it is on the screen, and
   // only if nothing below closes it. Finding that out may mean reading the rest of the text,
   // which is left to the pass after the paint.
-  long opening = -1;
-  long openingLength = 0;
-  FindingKind kind = FindingKind::UnclosedRemark;
+  const ScintillaCalls sci(editor_);
+  const MarkLayer marks(editor_);
+  MarkSpan opening;  // unmarked while there is none to show
   const RangeId open = editor_.SynUniSyn1->endState(bottom);
   openingPending_ = open != kRootRange && !mayScanToTheEnd && !tailKnown(bottom + 1, open);
   if (openingPending_) return;
@@ -208,50 +259,37 @@
       words_.clear();
       const LineCheck::LineEnd end = check_.checkLine(startStateOf(line), lineText(line), words_);
       if (end.openedAt == std::string_view::npos) continue;
-      opening = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) +
-                static_cast<long>(end.openedAt);
-      openingLength = static_cast<long>(check_.openingLength(open));
-      kind = check_.unclosedKind(open);
+      const WidgetPos at = sci.lineStart(line) + static_cast<long>(end.openedAt);
+      opening = MarkSpan{at, at + static_cast<long>(check_.openingLength(open)),
+                         check_.unclosedKind(open)};
       break;
     }
   }
   // Marks of openings on the screen that are no longer open at the end go; one that is comes.
-  const auto id = static_cast<unsigned long>(indicator());
-  editor_.SendScintilla(Sci::SCI_SETINDICATORCURRENT, id);
-  const long from =
-      editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(top));
-  const long to =
-      editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(bottom));
+  const WidgetPos to = sci.lineEnd(bottom);
   bool placed = false;
-  for (long at = from; at < to;) {
-    const long end = editor_.SendScintilla(Sci::SCI_INDICATOREND, id, at);
-    const long value = editor_.SendScintilla(Sci::SCI_INDICATORVALUEAT, id, at);
-    if (end <= at) break;
-    if (value != 0 && value != static_cast<long>(FindingKind::UnknownCommand)) {
-      if (at == opening && end - at == openingLength && value == static_cast<long>(kind)) {
-        placed = true;
-      } else {
-        editor_.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(at),
-                              end - at);
-      }
+  for (WidgetPos at = sci.lineStart(top); at < to;) {
+    const MarkSpan found = marks.startingAt(at);
+    if (found.end <= at) break;
+    if (found == opening) {
+      placed = true;
+    } else if (found.isOpening()) {
+      marks.clear(found.start, found.end);
     }
-    at = end;
-  }
-  if (opening >= 0 && !placed) {
-    editor_.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(kind));
-    editor_.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(opening),
-                          openingLength);
-  }
+    at = found.end;
+  }
+  if (opening.marked() && !placed) marks.place(opening);
 }
 
 bool CheckMarks::tailKnown(int from, RangeId state) const {
-  const int lines = static_cast<int>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT));
+  const WidgetLine lines = ScintillaCalls(editor_).lineCount();
   return from >= lines || (tail_.line >= 0 && tail_.state == state && from >= tail_.line &&
                            (tail_.closesAt < 0 || from <= tail_.closesAt));
 }
 
 bool CheckMarks::openToTheEnd(int from, RangeId state) {
-  const int lines = static_cast<int>(editor_.SendScintilla(Sci::SCI_GETLINECOUNT));
+  const ScintillaCalls sci(editor_);
+  const WidgetLine lines = sci.lineCount();
   if (from >= lines) return true;
   if (tailKnown(from, state)) return tail_.closesAt < 0;
   const RangeId given = state;
@@ -260,10 +298,9 @@
     return closesAt < 0;
   };
   // The rest of the text at once: the widget's text is one buffer, read line by line here.
-  const long start =
-      editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(from));
-  const long length = editor_.SendScintilla(Sci::SCI_GETLENGTH) - start;
-  const char* text = ScintillaCalls(editor_).range(start, start + length).data();
+  const WidgetPos start = sci.lineStart(from);
+  const long length = sci.length() - start;
+  const char* text = sci.range(start, start + length).data();
   std::size_t at = 0;
   const auto size = static_cast<std::size_t>(length);
   for (int line = from; line < lines; ++line) {
@@ -284,18 +321,14 @@
 // --- Tooltip -------------------------------------------------------------------------------
 
 QString CheckMarks::messageAt(long position) const {
-  const auto id = static_cast<unsigned long>(indicator());
-  const long value = editor_.SendScintilla(Sci::SCI_INDICATORVALUEAT, id, position);
-  if (value == 0) return QString();
-  const auto kind = static_cast<FindingKind>(value);
-  if (kind != FindingKind::UnknownCommand) {
-    return QString::fromUtf8(UnclosedMessage(kind).data(),
-                             static_cast<qsizetype>(UnclosedMessage(kind).size()));
-  }
-  const long start = editor_.SendScintilla(Sci::SCI_INDICATORSTART, id, position);
-  const long end = editor_.SendScintilla(Sci::SCI_INDICATOREND, id, position);
-  return QString::fromStdString(
-      UnknownCommandMessage(check_.vocabulary(), ScintillaCalls(editor_).range(start, end)));
+  const MarkSpan span = MarkLayer(editor_).around(position);
+  if (!span.marked()) return QString();
+  if (span.isOpening()) {
+    const std::string_view message = UnclosedMessage(span.kind);
+    return QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+  }
+  const std::string_view word = ScintillaCalls(editor_).range(span.start, span.end);
+  return QString::fromStdString(UnknownCommandMessage(check_.vocabulary(), word));
 }
 
 bool CheckMarks::eventFilter(QObject* watched, QEvent* event) {
@@ -313,18 +346,8 @@
     return true;
   }
   // The tip goes when the pointer leaves the marked text.
-  const auto id = static_cast<unsigned long>(indicator());
-  const long start = editor_.SendScintilla(Sci::SCI_INDICATORSTART, id, position);
-  const long end = editor_.SendScintilla(Sci::SCI_INDICATOREND, id, position);
-  const auto x = [this](long at) {
-    return static_cast<int>(editor_.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, at));
-  };
-  const int top = static_cast<int>(editor_.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start));
-  const int height = static_cast<int>(editor_.SendScintilla(
-      Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(editor_.SendScintilla(
-                               Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)))));
-  QToolTip::showText(help->globalPos(), message, viewport_,
-                     QRect(x(start), top, std::max(1, x(end) - x(start)), height));
+  const MarkLayer marks(editor_);
+  QToolTip::showText(help->globalPos(), message, viewport_, marks.area(marks.around(position)));
   return true;
 }
 
